The rules for merging a configuration file into the current values are split across the code. Most fields follow a rule given by their kind. However, session caching, TLS, the video cache size and the UDP packet count are first overwritten like any other field, then put back from copies that UpdateValuesFromFile took beforehand. A new exception therefore needs a copy before the merge and a repair after it, and forgetting either gives a wrong setting without any error. Please have each field's own rule decided while that field is merged. Every merge result and the TLS warning must stay as they are.

The merge answers one question per field: does the value read from the file replace the current one? At present that answer is spread over two mechanisms. The mergeField overloads answer it by kind and assign straight away. UpdateValuesFromFile then corrects the fields for which the kind's answer is wrong.

The correction works by saving and restoring. Before calling mergeRecord, the function copies EnableSSLSessionCaching, TlsEnabled, MaxVideoServerCacheMBytes and UdpPacketsToSend into locals. After the call it combines the first copy with the merged value, puts the second back if the file says false, and puts the last two back unconditionally. Each exception therefore lives in two statements on opposite sides of the merge, and the comment above mergeField can only point the reader to that function.

This is fragile in a quiet way. If someone adds a field that a file must not change and forgets the restoring line, everything compiles and the file's value wins. The record also passes through values that nobody wants: while the merge is running, TlsEnabled can be false and the video cache can hold the file's number, until the lines after the merge repair them.

The cause is that mergeField never learns which field it is handling. It receives a reference to the current value, the file's value and a reading value, so it can only decide by type. MergeTable::Member does hold the pointer to member, which identifies the field exactly, but it uses the pointer only to reach the two values and then drops it.

So I separate the decision from the assignment and let the decision see the pointer to member. The kind overloads become isSet, which returns a bool and assigns nothing. On top of them, isTaken receives the pointer to member, the file's value and the reading value. Its general template defers to isSet. Plain overloads for particular records and types hold the exceptions, and a single function in MergeTable performs the assignment.

Overload resolution does the selection. A bool member of ConnectionServerConfig matches both the template and the ordinary overload equally well, and C++ prefers the non-template function in that case. Inside the overload, comparing the pointer to member with EnableSSLSessionCaching picks out the one field, and the record's other bool members, if any are added, fall through to isSet. The overloads stand before MergeTable, so ordinary lookup finds them when its templates are instantiated.

The exceptions reduce to two shapes. A field that a file may switch on but never off is one where only true is taken, so its overload returns the file's value. A field that never comes from a file returns false. TlsEnabled has the first shape: today a false in the file leads to the previous value being restored, and a true is simply merged, which equals the previous value or the file's value. That is the same formula that EnableSSLSessionCaching already uses explicitly.

Take session caching that is currently on and a file that says false. Today the bool overload stores false, and the later line computes true || false and stores true. With isTaken the file's false is not taken, so the field is never written and remains true. If caching is off and the file says true, both versions end with true.

Take a current MaxVideoServerCacheMBytes of 0 and a file value of 512. Today the uint32_t overload sees that 512 is not an unset value and stores it, and the last part of UpdateValuesFromFile stores 0 again. In the new form isTaken returns false for that member whatever the number is, so 0 is never replaced. Another uint32_t member of ClientConfigClass with the value 512 still goes through isSet and is taken.

One dependency between fields cannot be expressed as a question about a single field. When the file sets TlsEnabled to false, TlsClientAuthenticationEnabled must end up false even if the same file says true for it. I leave that in UpdateValuesFromFile, together with VEK_WARNING, because it depends on two fields of the file's record and should be reported once per merge. Passing the whole source record to isTaken for this one case would complicate every overload.

Nested records need their own route. The present record overload of mergeField ignores its third argument, yet Member still builds an F() for it, which means a complete default record that is thrown away. With if constexpr on VekXmlIsRecord, Member calls mergeRecord directly for a record and creates a reading value only for the other kinds. That also makes the enable_if overload unnecessary. The forward declaration of mergeRecord has to stay, since MergeTable calls it and it in turn creates a MergeTable.

I considered giving Member an extra argument that states the rule, so that it would sit beside the field's tag. Those tables belong to the record types and are walked by the XML binding as well, so that would push a merge concern into reading and writing. Keeping the exceptions next to the kind rules confines the change to the merge.

The unset rules must carry over exactly. For uint32_t, a reading value of 0 makes 0 the unset value, and any other reading value makes 4294967295 the unset value, so an explicit 0 is taken there. For int32_t the unset value is -1, for uint16_t it is 0, and empty text and empty lists are not taken. A bool is always taken by kind. InputOnly forwards to Member, so those elements are merged under the same rules as before.

The existing tests call UpdateValuesFromFile directly as well as through Load, so they probably exercise most of this already. What they should pin down is each exception from both sides: caching on with false in the file, caching off with true, TLS on with false while client authentication is true, and non-default numbers for the video cache and UdpPacketsToSend. A neighbouring field of the same type in the same record should be checked too, because an overload that forgot to compare the pointer to member would wrongly apply its rule to all of them.

@@ -42,37 +42,65 @@
 //   truth value           always taken
 //   list                  a non-empty list replaces the whole list
 //   record                field by field
-// The few fields with a rule of their own are handled by UpdateValuesFromFile.
-void mergeField(std::string& into, const std::string& from, const std::string&) {
-    if (!from.empty())
-        into = from;
-}
-void mergeField(uint16_t& into, uint16_t from, uint16_t) {
-    if (from != 0)
-        into = from;
-}
-void mergeField(uint32_t& into, uint32_t from, uint32_t readingValue) {
-    if (from != (readingValue == 0 ? 0 : kConfigUnsetNumber))
-        into = from;
-}
-void mergeField(int32_t& into, int32_t from, int32_t) {
-    if (from != -1)
-        into = from;
-}
-void mergeField(bool& into, bool from, bool) {
-    into = from;
+// isSet tells for a value of each kind but the record whether it is other than
+// "unset"; MergeTable walks into records. The few fields with a rule of their
+// own have it in isTaken.
+bool isSet(const std::string& from, const std::string&) {
+    return !from.empty();
+}
+bool isSet(uint16_t from, uint16_t) {
+    return from != 0;
+}
+bool isSet(uint32_t from, uint32_t readingValue) {
+    return from != (readingValue == 0 ? 0 : kConfigUnsetNumber);
+}
+bool isSet(int32_t from, int32_t) {
+    return from != -1;
+}
+bool isSet(bool, bool) {
+    return true;
 }
 template <class I>
-void mergeField(std::vector<I>& into, const std::vector<I>& from, const std::vector<I>&) {
-    if (!from.empty())
-        into = from;
-}
+bool isSet(const std::vector<I>& from, const std::vector<I>&) {
+    return !from.empty();
+}
+
+// Whether the file's value of one field replaces the current one. The rule of
+// the field's kind holds, unless an overload for the field's record and type
+// names the field: a rule of its own is stated there and nowhere else.
+template <class F, class C>
+bool isTaken(F C::*, const F& from, const F& readingValue) {
+    return isSet(from, readingValue);
+}
+bool isTaken(bool ConnectionServerConfig::*field, bool from, bool readingValue) {
+    // Switched on by a file, never off.
+    if (field == &ConnectionServerConfig::EnableSSLSessionCaching)
+        return from;
+    return isSet(from, readingValue);
+}
+bool isTaken(bool ClientConfigClass::*field, bool from, bool readingValue) {
+    // No file switches TLS off: the connection server and the account
+    // service are always reached over TLS, and the trusted CA file keeps its
+    // name (a text field never empties it).
+    if (field == &ClientConfigClass::TlsEnabled)
+        return from;
+    return isSet(from, readingValue);
+}
+bool isTaken(uint32_t ClientConfigClass::*field, uint32_t from, uint32_t readingValue) {
+    // Never taken from a file.
+    if (field == &ClientConfigClass::MaxVideoServerCacheMBytes)
+        return false;
+    return isSet(from, readingValue);
+}
+bool isTaken(int32_t InternalConfigClass::*field, int32_t from, int32_t readingValue) {
+    // Never taken from a file.
+    if (field == &InternalConfigClass::UdpPacketsToSend)
+        return false;
+    return isSet(from, readingValue);
+}
+
 template <class R>
 void mergeRecord(R& into, const R& from);
-template <class R, class = std::enable_if_t<VekXmlIsRecord<R>::value>>
-void mergeField(R& into, const R& from, const R&) {
-    mergeRecord(into, from);
-}
 
 // Walks a record's member table, merging every element member.
 template <class R>
@@ -82,11 +110,14 @@
 
     template <class F, class C>
     void Member(const char*, F C::*field) {
-        mergeField(_into.*field, _from.*field, F());
+        if constexpr (VekXmlIsRecord<F>::value)
+            mergeRecord(_into.*field, _from.*field);
+        else
+            mergeValue(field, F());
     }
     template <class F, class C, class V>
     void Member(const char*, F C::*field, const V& readingValue) {
-        mergeField(_into.*field, _from.*field, F(readingValue));
+        mergeValue(field, F(readingValue));
     }
     template <class F, class C>
     void InputOnly(const char* tag, F C::*field) {
@@ -94,6 +125,13 @@
     }
 
 private:
+    // A field that is not a record: written once, or left alone.
+    template <class F, class C>
+    void mergeValue(F C::*field, const F& readingValue) {
+        if (isTaken(field, _from.*field, readingValue))
+            _into.*field = _from.*field;
+    }
+
     R& _into;
     const R& _from;
 };
@@ -172,26 +210,12 @@
 }
 
 void ConfigXml::UpdateValuesFromFile(const ConfigXml& fromFile) {
-    ConnectionServerConfig& connection = CommonConfig.ConnectionServer;
-    const bool sessionCaching = connection.EnableSSLSessionCaching;
-    const bool tlsEnabled = ClientConfig.TlsEnabled;
-    const uint32_t videoCache = ClientConfig.MaxVideoServerCacheMBytes;
-    const int32_t udpPacketsToSend = InternalConfig.UdpPacketsToSend;
-
     mergeRecord(*this, fromFile);
 
-    // Switched on by a file, never off.
-    connection.EnableSSLSessionCaching = sessionCaching || connection.EnableSSLSessionCaching;
-    // No file switches TLS off: the connection server and the account
-    // service are always reached over TLS, and the trusted CA file keeps its
-    // name (a text field never empties it). The client certificate goes
-    // with a file's TlsEnabled all the same.
+    // The one rule that spans two fields: a file's TlsEnabled of false is not
+    // taken (isTaken), but the client certificate goes with it all the same.
     if (!fromFile.ClientConfig.TlsEnabled) {
         VEK_WARNING("The configuration file sets TlsEnabled to false: TLS stays on");
-        ClientConfig.TlsEnabled = tlsEnabled;
         ClientConfig.TlsClientAuthenticationEnabled = false;
     }
-    // Never taken from a file.
-    ClientConfig.MaxVideoServerCacheMBytes = videoCache;
-    InternalConfig.UdpPacketsToSend = udpPacketsToSend;
-}
+}
